When a scene or template file misspells an entity property, a component type, a component property, a field or a layer name, the load stops with an error that only says the name is unknown. The author then has to look up the right spelling, although the loader already holds the valid names. The error should also offer the closest valid name when the misspelling is near enough for that to be a sensible guess. Otherwise the message should stay as it is today. The present wording should remain in front of the hint, and what loads or fails must not change.

The loader is strict about names, and that is right: the comment above checkKeys() says that a key such as "postion" stops the load instead of being ignored. What it does with that strictness is thin, though. In checkKeys() the failing key goes into ctx.fieldName and the message is just "unknown entity property". The author learns which key is wrong but not what the key should have been.

The same pattern appears in four more places. An unregistered type gives "unknown component" and the quoted name. A stray key next to "type" gives "unknown component property" with the reminder about "fields". A name the type does not declare gives "unknown field", and a bad layer gives "unknown layer" and the value. In each of them the code has just compared the name with a set of valid ones and then throws that knowledge away.

These files are written by hand, so most wrong names are probably typing slips: a letter missing, doubled or wrong, two letters swapped, or the wrong case. A hint that names the nearest valid spelling answers such an error at once. Component fields profit most, because their names are declared in C++ code and not in the file the author has open.

One alternative is to print the complete list of valid names. That is workable for entity properties, but the registry may hold many component types, and a long list in a one-line error hides the part that matters. A single guess keeps the line short, and when there is no good guess the message stays exactly as it is.

To measure closeness I count slips between two names with the usual edit distance, plus one extra case: a swap of two neighbouring bytes counts as one slip, not two. Swaps are among the commonest typing errors, and "sacle" should be as near to "scale" as "scal" is. The swap case needs the row from two steps back, so typingSlips() keeps three rows instead of a full table.

Case is ignored in the comparison. Without that, "SPEED" against a field "speed" would be five slips and get no hint, although it is the most obvious mistake of all. I fold only ASCII letters by hand, because tolower() depends on the locale and misbehaves on negative char values. Other UTF-8 bytes are compared unchanged, so a wrong accented letter may count as more than one slip, which only makes the hint more cautious.

The threshold decides whether the hint helps or misleads. I allow one slip for every three bytes of the wrong name, and three at most. A name of one or two bytes therefore gets a hint only for a difference in case; otherwise "x" would be one slip away from any other one-letter name. The upper cap keeps a long field name from matching something that merely shares half its letters. If two candidates are equally near, the one listed first wins, which makes the result deterministic.

Take "postion", seven bytes long. Today the reason reads "unknown entity property". Under the new code two slips are allowed, "position" is one missing letter away, and the reason becomes: unknown entity property, did you mean "position"? For "tg" the allowance is zero, "tag" is one slip away, and the text remains "unknown entity property" with nothing after it.

Layers need a little more care, since a layer may be a number or a name. For the value 32 the message today is "unknown layer 32", and it stays so, because spelling has no meaning for a number. For a string I gather candidates by asking Layers::name() for indices 0 to 31 and keep those that Layers::index() finds again. An unnamed slot probably returns an empty or made-up name, and this filter keeps the hint from offering a name that the loader would itself refuse. That Layers::name() is safe for an index without a name still has to be checked.

The component property error has a trap. Its existing text covers the case where someone writes a field directly beside "type". If the type has a field called "enable" and it is written there, suggesting "enabled" would be wrong, because the spelling is fine and only the place is not. So I look up t->field(k) first and give a hint only when the key is not one of the type's fields. If the type has no such field, "enable" is one slip from "enabled" and gets that suggestion after the reminder.

For component types the candidates come from Registry::all(), using each descriptor's name. Old names kept through alias() are probably not among them. I consider that right, because the registry's own comment says that files are written with the new name, so a hint should not teach the old one.

Cost is no concern on the normal path, since the candidate lists for types, fields and layers are built only in the branch that is about to throw. On the failing path the wrong name comes from a file and could be very long, so didYouMean() compares lengths first and skips any candidate whose length alone already puts it out of reach. typingSlips() then runs only when both names are of nearly equal length, and its work is bounded by the length of the valid names.

The hint is appended after the present wording in all five messages, joined by a comma. Anything that looks for the existing phrase inside the error still finds it, while a comparison with the complete text of a near-miss error would notice the difference. No condition that decides whether a load fails is touched, and ctx.entityPath and ctx.fieldName are set as before, so the error still points to the same entity and field. The helpers sit in the unnamed namespace next to checkKeys(), since nothing else needs them, and <algorithm> comes in for std::min.

A test should pin down one near miss for each of the five messages, with the suggested name in the error. It should also cover a swapped pair such as "sacle", a name that differs only in case, and a name far from everything, whose message must carry no hint. The number 32 as a layer should give no suggestion. Last, a real field written beside "type" should keep the reminder about "fields" alone, preferably with a field whose name is close to "enabled", because that is the case the extra lookup exists for.

@@ -9,8 +9,10 @@
  */
 #include "platform/scene/loader.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "platform/engine/layers.h"
 #include "platform/engine/outside_text.h"
@@ -30,6 +32,75 @@
 const json* member(const json& node, const char* key) {
     auto it = node.find(key);
     return it == node.end() ? nullptr : &*it;
+}
+
+// ASCII only, whatever the locale: a byte of a longer UTF-8 sequence is returned as it is.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lie between two names, where a slip is a byte missing, added or wrong, or two
+// neighbours swapped. Upper and lower case count as equal.
+size_t typingSlips(std::string_view a, std::string_view b) {
+    // row[j] is the count between the first i bytes of `a` and the first j of `b`. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<size_t> twoBack(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = lowerAscii(a[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = lowerAscii(b[j - 1]);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + size_t(ca != cb)});
+            if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && cb == lowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(prev);
+        prev.swap(row);
+    }
+    return prev[b.size()];
+}
+
+// The end of an error line about an unknown name: the closest of `known`, or "" when none is close
+// enough to be a sensible guess. The first of several equally close names is taken.
+std::string didYouMean(const std::string& wrong, const std::vector<std::string>& known) {
+    // One slip for every three bytes, three at most. A name of one or two bytes matches only when
+    // nothing but its case differs.
+    const size_t allowed = std::min<size_t>(wrong.size() / 3, 3);
+    const std::string* best = nullptr;
+    size_t fewest = allowed + 1;
+    for (const std::string& k : known) {
+        // Each byte of difference in length is a slip, so a very long name is never compared.
+        const size_t gap = k.size() > wrong.size() ? k.size() - wrong.size() : wrong.size() - k.size();
+        if (gap >= fewest) continue;
+        const size_t slips = typingSlips(wrong, k);
+        if (slips < fewest) {
+            best = &k;
+            fewest = slips;
+        }
+    }
+    if (!best) return "";
+    return ", did you mean \"" + *best + "\"?";
+}
+
+std::vector<std::string> typeNames() {
+    std::vector<std::string> names;
+    for (const ComponentType* t : Registry::get().all()) names.push_back(t->name);
+    return names;
+}
+
+std::vector<std::string> fieldNames(const ComponentType& t) {
+    std::vector<std::string> names;
+    for (const FieldInfo& f : t.fields) names.push_back(f.name);
+    return names;
+}
+
+// Only names that index() finds again, so that a hint never offers one the loader would refuse.
+std::vector<std::string> layerNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i <= 31; ++i) {
+        std::string n = Layers::name(i);
+        if (Layers::index(n) >= 0) names.push_back(n);
+    }
+    return names;
 }
 
 // A misspelt key such as "postion" stops the load instead of being ignored. The caller sets
@@ -43,7 +114,8 @@
         for (const char* n : known) ok = ok || k == n;
         if (!ok) {
             ctx.fieldName = k;
-            ctx.fail("unknown entity property");
+            const std::vector<std::string> names(std::begin(known), std::end(known));
+            ctx.fail("unknown entity property" + didYouMean(k, names));
         }
     }
 }
@@ -69,7 +141,7 @@
         }
         std::string type = cn["type"].get<std::string>();
         const ComponentType* t = Registry::get().find(type);
-        if (!t) ctx.fail("unknown component \"" + type + "\"");
+        if (!t) ctx.fail("unknown component \"" + type + "\"" + didYouMean(type, typeNames()));
         // A template instance's component of the same type is overridden, not doubled.
         Component* c = findOfType(e, *t);
         // This also holds within one list: a second entry of the same type finds the first one's
@@ -84,7 +156,11 @@
                 continue;
             }
             ctx.fieldName = type + "." + k;
-            ctx.fail("unknown component property (fields go under \"fields\")");
+            // One of the type's own fields is spelt right and only in the wrong place, which the
+            // message says already.
+            std::string hint;
+            if (!t->field(k)) hint = didYouMean(k, {"type", "enabled", "fields", "comment"});
+            ctx.fail("unknown component property (fields go under \"fields\")" + hint);
         }
         if (auto* fields = member(cn, "fields")) {
             if (!fields->is_object()) {
@@ -96,7 +172,7 @@
                 // is still reported under "Type.field".
                 ctx.fieldName = type + "." + name;
                 const FieldInfo* f = t->field(name);
-                if (!f) ctx.fail("unknown field");
+                if (!f) ctx.fail("unknown field" + didYouMean(name, fieldNames(*t)));
                 // read() may queue a setter that holds the address of this field, so the component
                 // must stay alive and in place until resolveAll() has run.
                 f->read(*c, value, ctx);
@@ -126,7 +202,10 @@
         } else if (v->is_string() && Layers::index(v->get<std::string>()) >= 0) {
             e.layer = Layers::index(v->get<std::string>());
         } else {
-            ctx.fail("unknown layer " + shown(*v));
+            // A number has no spelling to correct, so only a string gets a hint.
+            std::string hint;
+            if (v->is_string()) hint = didYouMean(v->get<std::string>(), layerNames());
+            ctx.fail("unknown layer " + shown(*v) + hint);
         }
     }
     if (auto* v = prop("position")) Codec<Vec2>::read(e.transform.localPosition, *v, ctx);
